A saved web archive gives only the text of its root page. When that page is a frameset, or shows part of its content in iframes, the framed documents are stored in the same archive, but their text never reaches the output. A frameset with a title even counts as fully read with nothing but that title. The text of saved HTML and plain-text documents that the page's frames load should follow the page's own text, including frames inside frames, each document once and in its own charset. If a frame's document cannot be read, the result should be reported as incomplete.

Extract settles on one part, page, and everything after that concerns page alone: its charset label, its bytes, one call to ExtractHtmlText or DecodeCharset, and then the checks on the sink. Nothing goes back to body to ask whether the page shows other parts of the same archive. For an ordinary article that is right, but for a page built from frames it loses most of what the reader saw.

The HTML step cannot fill the gap. As far as I know its contract, it drops iframe content and never loads anything, and it receives only bytes and a charset, so it has no idea that the bytes come from an archive. The knowledge of which other parts exist is here, in the MIME tree, so the frames have to be followed here too.

Take a root page with the title "Manual" and a frameset holding `<frame src="cid:menu@x">` and `<frame src="body.htm">`. Today the title probably goes into the sink as the only line, sink.empty() is false, sink.full() is false, and Extract returns Ok. The caller is told that the whole text was read when it got one word. Without the title the sink stays empty and the answer is "the page has no text", although both framed documents are in the file.

The tempting short solution is to read each text/html part of the archive after the root. I reject it, because an archive can hold an HTML part that the page does not show, such as a second rendering, and its text would then appear as if it belonged to the page. Following only what frame and iframe tags load keeps the output tied to what a browser displays. It also leaves the text alone for an archive whose page has no such tags.

That needs two pieces of information: what the frames load and which part answers to that name. FrameSources gives the first by scanning the markup for the two tags and taking the first src of each. It skips comments, accepts quoted and unquoted values, and ignores frameset because the character after "<frame" must be white space, a slash or ">". A frame tag written inside a script string is picked up as well, but it matters only if the archive really holds the part it names.

I scan the page after DecodeCharset rather than its raw bytes, since a part labelled as UTF-16 has no plain "<frame" byte sequence in it. This decodes an HTML part a second time, which I accept for a scan that works in any charset the converter supports. ExtractHtmlText still receives the original bytes and the charset hint, so its own handling of the page does not change.

For the second piece, IndexParts walks the tree once and records each HTML or plain-text leaf under "cid:" plus its Content-ID and under its Content-Location. One map is better than calling FindById per frame, because FindById knows nothing of locations and walks the tree from the start each time, up to the first hit. If two parts share a name, emplace keeps the first in document order.

FindFrame tries the src as written first, after turning `&amp;` into `&` and cutting off a fragment. If that misses and the framing page has a Content-Location, it resolves the src against that location with g_uri_resolve_relative. With a page at `file:///docs/index.htm`, the src `body.htm` misses under its own name and then becomes `file:///docs/body.htm`, which is found if a part carries that location. GLib comes with GMime, so no library is added, but g_uri_resolve_relative needs GLib 2.66 and the build's minimum version still has to be checked.

In the "Manual" example, the new loop starts with parts holding only the page. Reading it puts the title into the sink and yields the two sources `cid:menu@x` and `body.htm`. Both resolve, so parts becomes the page, the menu and the body, and their texts follow the title on lines of their own. The result is Ok, and now it is true.

Frames may contain frames, and two documents may load each other. I use a work list instead of recursion, with a seen set that starts with the page itself. A part enters parts only when seen.insert succeeds, so it is read once and the loop is bounded by the number of parts in the archive. New frames are inserted directly behind the part that loads them, so a nested frame's text comes before the next sibling frame.

Each part needs the treatment the page gets today: its own charset label, LabelledCharset over its own bytes, and the choice between HTML and plain text. That sequence therefore moves into ReadPart, which also ends the line, so that one document's last word does not run into the next one's first. The title is the one difference. A browser shows no title for a framed document, so frames pass HtmlTitle::kDropped, while the page keeps kShown, which is the default it already gets.

A hard failure of the page still ends the call with its own result, as it does now. A hard failure of a frame should not throw away the text already read, so its reason goes into missing and Extract ends with ExtractResult::PartlyRead, which gives Ok for an empty list and Incomplete otherwise. A source that matches no part is not treated as missing, because a live frame that was never saved is common and nothing in the archive can supply it. Other statuses from the HTML step still fall through to the sink checks.

The size limit needs care, because several documents now share one sink. The loop stops as soon as sink.full() is true, so no further part is decoded only to have its text dropped. The order of the final checks stays: an empty sink fails first, then a full one reports the cut, and only then do the missing frames count. The message "the page has no text" still fits when neither the page nor its frames hold any.

A test should start with an untitled frameset whose two frames are found by Content-ID and by a relative src, and expect both texts in order. This case also checks that ExtractHtmlText does not report kFailed for markup without words, which is probably so, given the emptiness check that follows it. Other cases should cover two framed documents in different charsets, frames that load each other, and a frame inside a frame placed before its parent's sibling. An HTML part that no frame loads must stay out of the output, and a page whose single iframe points outside the archive must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Extracts the text of a saved web archive. The file is sniffed, parsed with GMime as one MIME
- * message, and reduced to a single page part. That part's bytes go through the HTML-to-text step,
- * or are decoded as plain text, in the charset the part labels. RootPage picks the part a
+ * message, and reduced to the page part and the saved parts its frames load. The bytes of each go
+ * through the HTML-to-text step, or are decoded as plain text, in the charset that part labels.
+ * FrameSources lists what a page's frames load; FindFrame finds it in the archive. RootPage picks the part a
  * multipart/related's start parameter names, found by FindById; failing that, it takes the first
  * text/html part and then the first text/plain part, found depth first by FindFirst. GUnref lets
  * unique_ptr release every GMime object the parse creates.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "convert/filters/common/text_decode.h"
 #include "convert/filters/mail/eml_filter.h"
@@ -65,6 +69,23 @@
   // Only GMIME_IS_PART objects can match, so any object that is neither multipart nor leaf part is
   // neither entered nor returned.
   return GMIME_IS_PART(object) && IsType(object, type, subtype) ? object : nullptr;
+}
+
+// The text parts of an archive by the names a frame loads them under: "cid:" and the Content-ID, or
+// the Content-Location.
+using PartIndex = std::unordered_map<std::string, GMimeObject*>;
+
+void IndexParts(GMimeObject* object, PartIndex& index) {
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multi = GMIME_MULTIPART(object);
+    for (int i = 0, n = g_mime_multipart_get_count(multi); i < n; ++i)
+      IndexParts(g_mime_multipart_get_part(multi, i), index);
+    return;
+  }
+  if (!GMIME_IS_PART(object) || !(IsType(object, "text", "html") || IsType(object, "text", "plain"))) return;
+  // Of two parts with one name, the first in document order stays.
+  if (const char* id = g_mime_object_get_content_id(object)) index.emplace(std::string("cid:") + id, object);
+  if (const char* location = g_mime_part_get_content_location(GMIME_PART(object))) index.emplace(location, object);
 }
 
 // The page: the part a multipart/related names as its start, else its first
@@ -84,6 +105,61 @@
   return FindFirst(body, "text", "plain");
 }
 
+// What the frame and iframe tags of a page load: the first src of each, in order and as written.
+std::vector<std::string> FrameSources(std::string_view html) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string lower = LowerAscii(html);
+  std::vector<std::string> sources;
+  for (std::size_t at = lower.find('<'); at != kNone; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at);
+      continue;
+    }
+    std::size_t pos = lower.compare(at, 6, "<frame") == 0 ? at + 6 : lower.compare(at, 7, "<iframe") == 0 ? at + 7 : kNone;
+    // The tag name must end here: "<frameset" is no frame.
+    if (pos >= lower.size() || !std::strchr(" \t\r\n\f/>", lower[pos])) {
+      ++at;
+      continue;
+    }
+    while ((pos = lower.find_first_not_of(" \t\r\n\f/", pos)) != kNone && lower[pos] != '>') {
+      const std::size_t name = pos;
+      pos = lower.find_first_of(" \t\r\n\f/>=", pos);
+      if (pos == kNone) break;
+      const bool is_src = lower.compare(name, pos - name, "src") == 0;
+      const std::size_t equals = lower.find_first_not_of(" \t\r\n\f", pos);
+      if (equals == kNone || lower[equals] != '=') continue;
+      std::size_t value = lower.find_first_not_of(" \t\r\n\f", equals + 1);
+      if (value == kNone) break;
+      const bool quoted = lower[value] == '"' || lower[value] == '\'';
+      pos = quoted ? lower.find(lower[value], value + 1) : lower.find_first_of(" \t\r\n\f>", value);
+      if (pos == kNone) break;
+      if (quoted) ++value;
+      if (is_src) {
+        sources.emplace_back(html.substr(value, pos - value));
+        break;
+      }
+      if (quoted) ++pos;
+    }
+    at = pos;
+  }
+  return sources;
+}
+
+// The part that a frame of page loads from source; null when the archive does not hold it.
+GMimeObject* FindFrame(const PartIndex& index, GMimeObject* page, std::string source) {
+  for (std::size_t at = source.find("&amp;"); at != std::string::npos; at = source.find("&amp;", at + 1))
+    source.erase(at + 1, 4);
+  source = source.substr(0, source.find('#'));
+  if (auto hit = index.find(source); hit != index.end()) return hit->second;
+  // A relative source counts from where the page itself was saved.
+  const char* base = g_mime_part_get_content_location(GMIME_PART(page));
+  if (!base) return nullptr;
+  std::unique_ptr<char, decltype(&g_free)> full(
+      g_uri_resolve_relative(base, source.c_str(), G_URI_FLAGS_ENCODED, nullptr), g_free);
+  auto hit = full ? index.find(full.get()) : index.end();
+  return hit != index.end() ? hit->second : nullptr;
+}
+
 std::string Content(GMimePart* part) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (!wrapper) return {};
@@ -93,6 +169,26 @@
   g_mime_data_wrapper_write_to_stream(wrapper, mem.get());
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+}
+
+// Writes the text of one leaf part as lines of its own; sources receives what its frames load.
+ExtractResult ReadPart(GMimeObject* part, HtmlTitle title, TextSink& sink, std::vector<std::string>& sources) {
+  GMimeContentType* type = g_mime_object_get_content_type(part);
+  // A part with no charset parameter passes an empty label, and LabelledCharset then goes by the
+  // bytes alone.
+  const char* label = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+  std::string bytes = Content(GMIME_PART(part));
+  const std::string charset = LabelledCharset(bytes, label ? label : "");
+  ExtractResult r = ExtractResult::Ok();
+  if (IsType(part, "text", "html")) {
+    r = ExtractHtmlText(bytes, charset, sink, title);
+    // Decoded first, so that the tags are found in UTF-16 too.
+    sources = FrameSources(DecodeCharset(bytes, charset));
+  } else {
+    sink.Append(DecodeCharset(bytes, charset));
+  }
+  sink.EndLine();
+  return r;
 }
 
 class MhtmlFilter : public BuiltinFilter {
@@ -120,28 +216,33 @@
     GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
     GMimeObject* page = body ? RootPage(body) : nullptr;
     if (!page) return ExtractResult::Failed("the web archive holds no page");
-    GMimeContentType* type = g_mime_object_get_content_type(page);
-    // A part with no charset parameter passes an empty label, and LabelledCharset then goes by the
-    // bytes alone.
-    const char* label = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    // RootPage returns only objects for which GMIME_IS_PART holds, so this cast matches the
-    // object's type.
-    std::string bytes = Content(GMIME_PART(page));
-    const std::string charset = LabelledCharset(bytes, label ? label : "");
-    if (IsType(page, "text", "html")) {
-      ExtractResult r = ExtractHtmlText(bytes, charset, sink);
-      // Only a hard failure from the HTML step ends the call here; any other status falls through
-      // to the sink checks below.
-      if (r.status == ExtractResult::Status::kFailed) return r;
-    } else {
-      sink.Append(DecodeCharset(bytes, charset));
-    }
-    sink.EndLine();
+    PartIndex index;
+    IndexParts(body, index);
+    // Each frame follows the part that loads it. A part is read once, so frames that load one
+    // another come to an end.
+    std::vector<GMimeObject*> parts{page};
+    std::unordered_set<GMimeObject*> seen{page};
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < parts.size() && !sink.full(); ++i) {
+      std::vector<std::string> sources;
+      ExtractResult r = ReadPart(parts[i], i == 0 ? HtmlTitle::kShown : HtmlTitle::kDropped, sink, sources);
+      // Only a hard failure counts here, and only the page's ends the call; any other status falls
+      // through to the sink checks below.
+      if (r.status == ExtractResult::Status::kFailed) {
+        if (i == 0) return r;
+        missing.push_back("a frame could not be read: " + r.reason);
+      }
+      std::size_t next = i + 1;
+      for (const std::string& source : sources) {
+        GMimeObject* frame = FindFrame(index, parts[i], source);
+        if (frame && seen.insert(frame).second) parts.insert(parts.begin() + next++, frame);
+      }
+    }
     // Emptiness is checked before fullness, so a page with no text fails even when a limit was
     // also hit.
     if (sink.empty()) return ExtractResult::Failed("the page has no text");
     if (sink.full()) return ExtractResult::Incomplete("the text was cut at the size limit");
-    return ExtractResult::Ok();
+    return ExtractResult::PartlyRead(missing);
   }
 };
 
